On an mdihelp frame, the status line does not reliably show the micro-help it is given. A text wider than the line is cut off at the edge with no sign that more follows. A text with line breaks does not fit the one-line height, and a text that looks like markup is rendered as markup. The line also keeps its first height when its font changes later.

Micro-help should read as one line of plain text. When it is too long, that should be visible and the whole text should still be reachable. The line's height should follow its font. microHelp() must keep returning the text exactly as given.

The status line of an mdihelp frame is a bare QLabel that setWindowType builds, names "microhelp", frames, and gives a fixed height of fontMetrics().height() + 8. After that, setMicroHelp only passes its argument to setText. Everything about how the text looks is therefore left to QLabel's defaults, and those defaults are meant for captions in a form. They do not suit a one-line strip whose width belongs to the window.

Three of the defaults hurt here. QLabel draws plain text as it stands, so a text wider than the label simply stops at the right edge and the operator cannot tell that words are missing. A line break starts a second row in a label that is only one row high. The default text format is also automatic, so Qt guesses whether a string is rich text. A help text such as "Enter the value in <code>" contains a known tag name, is taken for HTML, and loses that word on screen.

The height is a separate problem with a similar cause. It is computed once, from the font the label has at the moment of its creation. With a font height of 16 pixels the line is 24 pixels high. If the font later grows to a height of 24 pixels, the label stays at 24 pixels, and the frame and the text no longer both have room. layoutWorkspace reads statusLine_->height(), so it carries the stale figure on into the space left for the client area.

The constraint I must respect is microHelp(). The frame tests expect it to give back exactly what was set, for example "Ready to sell", and the label's text() is the natural store for that. This rules out the obvious shortcut of putting an elided string into the label with setText. The getter would then return a text ending in an ellipsis, and a wider window could not recover the rest without a second copy of the string held somewhere.

So I separate what is stored from what is drawn. A small QLabel subclass, local to this source file, keeps text() untouched and works out the visible string when it paints. statusLine_ is declared as a QLabel pointer, and a subclass fits that without any change to the class declaration. The object name and the frame settings move into its constructor with the same values, so a lookup by the name "microhelp" still finds a QLabel.

The drawn string comes from two steps. First, a CR LF pair and then every whitespace character become a blank, so that a text with line breaks reads on in one row. I prefer this to QString::simplified(), which would also collapse double spaces that somebody may have typed on purpose. Second, QFontMetrics::elidedText shortens the result to the width available, with the ellipsis on the right because the start of a help text normally carries its meaning.

For the available width I take contentsRect(), which already allows for the frame and the contents margins, and remove half the width of an "x" on either side. That is the indent QLabel itself uses for a framed label, so an elided text starts where a short one does. Taking it from both sides keeps the calculation right for a right-to-left layout too. The price is that a text reaching into the last few pixels is elided slightly early.

When the computed string equals text(), paintEvent hands over to QLabel::paintEvent. Take "Ready": it has no line break and fits any sensible width, so it is still painted by QLabel itself. Now take a text that measures 600 pixels on a line with 400 pixels for text. Today its last 200 pixels are lost without a sign. With the new painting, it shows as many characters as fit, followed by an ellipsis, while microHelp() still returns all of it.

An ellipsis alone only says that something is missing, so the whole text becomes a tool tip while the line is cut. I answer QEvent::ToolTip at the moment it arrives instead of keeping the toolTip property up to date, because whether the text is cut depends on the text, the font and the width, and each of them changes separately. The tip goes through rich text so that Qt wraps long texts. The text is escaped first and wrapped in a pre-wrap paragraph, so a "<" in it stays a "<" and its own line breaks survive in the tip.

One detail follows from that tip. A program may set a new micro-help while the pointer rests on the line and the tip is open, and the tip would then describe the previous text. setMicroHelp therefore hides the tip when a tip is visible, the pointer is over the line and the text really changes. Its results remain 1 with a status line and -1 without one.

For the height, I move the calculation into one helper and let layoutWorkspace apply it each time it lays out the line. setWindowType already ends in the layout step, so the first height is the same as today. A font change must trigger the layout as well, so the window installs its event filter on the label and watches for QEvent::FontChange. By the time that event is sent, the widget already has its new font, so fontMetrics() gives the right figure inside the filter.

After such a layout the client area has been placed afresh, and the window's contract says that a program may move it in its resize event. Laying out without raising resize would silently undo that placement. The filter therefore calls raiseResize(true) after layoutWorkspace, and only when the height actually differs, so a change of weight that leaves the font height alone raises nothing. With the fonts from above, the line goes from 24 to 32 pixels, and the client area gives up the 8 pixels. In layout units that is 96 to 128. Before the window is ready, raiseResize does nothing, which suits a font that settles while the window is being shown.

The filter returns false for every event of the label, so the label still handles them all itself. It also returns before the generic handling further down, which is probably written with the window's own widgets in mind. I see no recursion: the layout changes the label's geometry and never its font, so no second FontChange can come out of it.

Tests should pin down what a caller can observe. A long text and one with a line break should both come back unchanged from microHelp(). A QHelpEvent sent to the label should open a tip for a text too wide and none for "Ready". A larger font set on the label should raise microHelpHeight(), keep the sum of the client area's height and the line's height close to workSpaceHeight(), and raise resize once on an open frame. Text with a tag name in it can be checked through the label's textFormat().

@@ -17,10 +17,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <optional>
 
@@ -86,6 +89,73 @@
     return nullptr;
 }
 
+// The status line of an mdihelp frame. It shows the micro-help as one line
+// of plain text: a line break or a tab counts as a blank, and a text too
+// wide for the line ends in an ellipsis, with the whole of it in a tool tip.
+// text() stays the text as it was given.
+class MicroHelpLine : public QLabel {
+public:
+    explicit MicroHelpLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("microhelp"));
+        setTextFormat(Qt::PlainText);   // a "<" is a "<", never a tag
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != oneLine()) {
+            // As rich text the tip wraps; the text itself is escaped.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), int(align) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString oneLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, textRect().width());
+    }
+    // Indented as QLabel indents the text of a framed label, on both sides.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+};
+
+// The height the status line takes in its present font.
+int statusLineHeight(const QLabel* line) { return line->fontMetrics().height() + 8; }
+
 bool clickButton(Visual* button)
 {
     if (!button || !rt::isValid(button) || !button->isEnabled())
@@ -228,12 +298,8 @@
         });
     }
     if (type_ == WindowType::MdiHelp && !statusLine_) {
-        statusLine_ = new QLabel(workspace_);
-        statusLine_->setObjectName(QStringLiteral("microhelp"));
-        statusLine_->setFrameShape(QFrame::StyledPanel);
-        statusLine_->setFrameShadow(QFrame::Sunken);
-        statusLine_->setContentsMargins(4, 0, 4, 0);
-        statusLine_->setFixedHeight(statusLine_->fontMetrics().height() + 8);
+        statusLine_ = new MicroHelpLine(workspace_);
+        statusLine_->installEventFilter(this);   // its font sets its height
         statusLine_->setText(QStringLiteral("Ready"));
         statusLine_->show();
     } else if (type_ != WindowType::MdiHelp && statusLine_) {
@@ -378,6 +444,9 @@
 {
     if (!statusLine_)
         return -1;
+    // An open tool tip of the line still tells the text before.
+    if (QToolTip::isVisible() && statusLine_->underMouse() && statusLine_->text() != text)
+        QToolTip::hideText();
     statusLine_->setText(text);
     return 1;
 }
@@ -492,7 +561,8 @@
     const int h = workspace_->height();
     int clientHeight = h;
     if (statusLine_) {
-        const int sh = statusLine_->height();
+        const int sh = statusLineHeight(statusLine_);
+        statusLine_->setFixedHeight(sh);
         statusLine_->setGeometry(0, h - sh, w, sh);
         statusLine_->raise();
         clientHeight = h - sh;
@@ -692,6 +762,16 @@
         }
         return false;
     }
+    if (watched == statusLine_) {
+        // A font of another height moves the line's top edge and the client
+        // area above it; the resize event follows, as after any layout, for
+        // a program that places the client area itself.
+        if (event->type() == QEvent::FontChange && statusLine_->height() != statusLineHeight(statusLine_)) {
+            layoutWorkspace();
+            raiseResize(true);
+        }
+        return false;
+    }
     if (subWindow_ && watched == subWindow_ && frameRightClick(event))
         return true;
     if (mdiClient_ && peer_ && watched == peer_->menuWidget() && sheetIconRightClick(event))
